The scripted stream behind the frame engine tests does not read the way a real stream does. A scripted read with a positive count reports bytes that it never stores and leaves them in `incoming`. When `incoming` runs out, the read fails without recording a reason. So no test can cut a frame into short reads or end the stream inside one, and the memory test cannot tell an accepted length from a refused one. Make these reads behave like a stream's, count `read_waiting` calls too, and cover split frames, skips between pieces and early ends.

The read of `scripted_stream_t` has two paths today. If `reads` holds an outcome, or if `incoming` is empty, it returns whatever `take` answers and does nothing else. Otherwise it copies the next bytes of `incoming` into the buffer and erases them. The first path is fine for scripted failures, and failures are the only kind of scripted read that the visible table rows use: a reset, a hang-up and a skip.

It is wrong for a positive outcome. Suppose `incoming` holds the five header bytes 00 00 00 06 0B and `reads` starts with 2. The engine asks for 5 bytes, the stream answers 2, and the buffer is untouched while `incoming` still holds all five bytes. If the next read is unscripted and asks for the remaining 3, it gets 00 00 00, the first bytes of the header. The engine then works on two bytes that nobody wrote and a type byte of 0. A short read therefore cannot be expressed at all, although short reads are the normal case on a socket.

The second fault is the end of the data. With both `reads` and `incoming` empty, the read returns `take(reads, -1)`. As far as I know, `take` only fills the error record from a scripted outcome, so this -1 arrives with whatever code and text were there before. The stream interface promises that every failure leaves its reason in the error record, and the test double breaks that promise.

The stale record matters most after a skip. If a scripted read answers -1 with `stream_skip_code` and the data then ends, the next -1 still carries the skip code. The engine treats a skip as a request to repeat the wait, an unscripted wait answers 1, and the read fails with the same code again. A test of that sequence would probably spin forever instead of failing.

The fix belongs in the read itself. I treat a positive scripted outcome as the most that one read hands out, and use the requested size as the limit when nothing is scripted. A limit of zero or less is returned at once, so scripted failures work as before. An empty `incoming` then stores code 0 and a hang-up text and returns -1. In every other case the count is the smallest of the limit, the requested size and what is left, and exactly that many bytes are copied and erased.

With the same header and a script of 2 and then 3, the first read now stores 00 00 and leaves 00 06 0B, and the second stores those three. After a skipped read on an empty stream, the next read sets the code to 0, so the engine sees a failure and not another skip.

I considered scripting the bytes next to each count, but then every test would have to keep two descriptions of one frame in step. Keeping the bytes in `incoming` and letting the script only say how they are cut is simpler, and it matches how `writes` already works, where the scripted count is bounded by the size offered. I use code 0 for the hang-up because the "peer closed" row already scripts that failure with code 0 and the same text.

There is a smaller gap in the call counter. The comment says that every call is counted, but the interface also has `read_waiting`, whose default answers 0 without touching `calls`. An engine that polled it after breaking would go unnoticed. I override it to count and still answer 0, which means the stream cannot tell, so the engine falls back to waiting and reading as it does now. The engine's promise that a broken engine does not touch the stream covers this call as well.

With short reads available, the table of failed transfers can include a reset and a cancellation after two header bytes. The reset has to leave "recv: reset" as the last error, and the cancellation has to keep "earlier", just as it does when a wait is cancelled.

Putting a frame together deserves its own test. A frame with a six-byte body takes eleven bytes on the wire, so I cut it into single bytes, inside the header and inside the body, and I place a skip in each of the two parts. One case offers 100 bytes per read to show that the requested size still bounds the read. Each case also has an empty RPC_OK frame waiting behind the first one, and that second frame must still be in `incoming` afterwards. Checking that `reads` is empty makes sure that every scripted piece was really used.

Early ends need a second test: before any byte, after three header bytes, after the complete header, and after ten of the eleven bytes. Three more cases put a skip before the end, which is the sequence that the stale code spoils today. I set an earlier error text first, so the check shows that the hang-up text replaces it. The failure hook must run once, and every progress frame must be popped.

The progress table gains a case in which the header arrives as 2 and 3 bytes and the body as 1 and 2. The expected frames stay one of total 5 and one of total 3, because the engine documents one progress frame for the whole body however many reads it takes. The two existing rows only get an empty script for their reads.

The memory test gains the most from a recorded reason. It asks for a null frame, a broken engine and a low peak, but a refused length would produce exactly the same three results. If a header announcing 0x40000000 bytes were turned away at once, the test would pass without any body block being allocated. Checking that `incoming` is empty and that the last error is the hang-up text shows that the length was accepted, that all 100 bytes were taken, and that the end of the stream caused the failure. The same holds for the larger length.

The heap-watching stream passes its reads on to `scripted_stream_t`, so it gets the new behaviour without a change of its own. It measures the heap before handing the read on, and the short text stored at the end cannot move the bound. The class comment has to change too, since it must now say what a positive scripted read means and what happens when the data runs out. The engine itself needs nothing, because these checks only hold it to what its interface already promises.

@@ -25,8 +25,13 @@
   const char *text = "";
 };
 
+// The reason a scripted stream records when `incoming` has run out; its code is 0, as for any hang-up.
+constexpr char end_of_stream_text[] = "recv: Connection closed by peer";
+
 // A stream whose waits, reads and writes follow a script. Without a scripted outcome a wait answers 1, a read
-// hands out the next bytes of `incoming` and a write takes everything. Counts every call.
+// hands out the next bytes of `incoming` and a write takes everything. A positive outcome of a read or a write is
+// the most that this one call transfers. A read that finds `incoming` empty fails with end_of_stream_text, unless
+// a failure is scripted for it. Counts every call that waits for data or transfers it.
 class scripted_stream_t : public socket_stream_t
 {
 public:
@@ -51,12 +56,25 @@
   int64_t read(void *buffer, uint64_t size) override
   {
     ++calls;
-    if ( !reads.empty() || incoming.empty() )
-      return take(reads, -1);
-    const size_t n = std::min<size_t>(size, incoming.size());
+    const int64_t limit = take(reads, int64_t(size));
+    if ( limit <= 0 )
+      return limit;
+    if ( incoming.empty() )
+    {
+      // A failure of its own: the record must not keep the code of an earlier skip.
+      error_code_ = 0;
+      text_ = end_of_stream_text;
+      return -1;
+    }
+    const size_t n = std::min({size_t(limit), size_t(size), incoming.size()});
     incoming.copy(static_cast<char *>(buffer), n);
     incoming.erase(0, n);
     return int64_t(n);
+  }
+  int64_t read_waiting(void *, uint64_t) override
+  {
+    ++calls;
+    return 0; // cannot tell: the caller waits and reads
   }
   int64_t write(const void *data, uint64_t size) override
   {
@@ -138,6 +156,8 @@
     {"wait times out", false, {{-1, stream_timeout_code, "select: timed out"}}, {}, {}, "select: timed out"},
     {"wait cancelled", false, {{-1, stream_cancelled_code, "cancelled"}}, {}, {}, "earlier"},
     {"read fails", false, {}, {{-1, 104, "recv: reset"}}, {}, "recv: reset"},
+    {"read fails inside the header", false, {}, {{2}, {-1, 104, "recv: reset"}}, {}, "recv: reset"},
+    {"read cancelled inside the header", false, {}, {{2}, {-1, stream_cancelled_code, "cancelled"}}, {}, "earlier"},
     {"peer closed", false, {}, {{-1, 0, "recv: Connection closed by peer"}}, {}, "recv: Connection closed by peer"},
   };
   for ( const auto &c : cases )
@@ -211,16 +231,20 @@
     const char *name;
     std::string body;
     std::vector<std::pair<uint8_t, uint64_t>> receive_frames;
+    std::deque<outcome_t> reads; // how the received bytes are cut
   } cases[] = {
     // An empty body reads no body bytes: only the header has a frame.
-    {"empty body", "", {{1, 5}}},
-    {"body", "abc", {{1, 5}, {1, 3}}},
+    {"empty body", "", {{1, 5}}, {}},
+    {"body", "abc", {{1, 5}, {1, 3}}, {}},
+    // Header and body have one frame each, however many reads they take.
+    {"header and body in pieces", "abc", {{1, 5}, {1, 3}}, {{2}, {3}, {1}, {2}}},
   };
   for ( const auto &c : cases )
   {
     SCOPED_TRACE(c.name);
     scripted_stream_t stream;
     stream.writes = {{4}, {3}}; // the frame goes in two pieces
+    stream.reads = c.reads;
     stream.incoming = frame_bytes(RPC_OK, c.body);
     probe_session_t session(&stream);
     byte_buffer_t frame = make_frame_buffer(SET_VERIFYING_SITE);
@@ -237,6 +261,78 @@
   }
 }
 
+TEST(rpc_stream_failures, a_frame_that_arrives_in_pieces_is_put_together)
+{
+  const std::string body("\x05site\0", 6);
+  const std::string next = frame_bytes(RPC_OK, "");
+  const struct
+  {
+    const char *name;
+    std::deque<outcome_t> reads; // they cut five header bytes, then six body bytes
+  } cases[] = {
+    {"a byte at a time", std::deque<outcome_t>(11, outcome_t {1})},
+    {"header cut", {{3}, {2}, {6}}},
+    {"body cut", {{5}, {1}, {2}, {3}}},
+    {"more allowed than asked for", {{100}, {100}}},
+    {"skip inside the header", {{2}, {-1, stream_skip_code}, {3}, {6}}},
+    {"skip inside the body", {{5}, {4}, {-1, stream_skip_code}, {2}}},
+  };
+  for ( const auto &c : cases )
+  {
+    SCOPED_TRACE(c.name);
+    scripted_stream_t stream;
+    stream.reads = c.reads;
+    stream.incoming = frame_bytes(RPC_FAIL, body) + next;
+    probe_session_t session(&stream);
+    const raw_frame_ptr frame = session.receive_frame(GET_USERS);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->type, RPC_FAIL);
+    ASSERT_EQ(frame->length, body.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(frame->body()), body.size()), body);
+    EXPECT_TRUE(stream.reads.empty()) << "every scripted read is used";
+    EXPECT_EQ(stream.incoming, next) << "the frame behind it stays in the stream";
+    EXPECT_FALSE(session.broken());
+    EXPECT_EQ(session.hook_calls, 0);
+    EXPECT_EQ(stream.depth, 0);
+  }
+}
+
+TEST(rpc_stream_failures, a_stream_that_ends_early_breaks_the_engine_with_its_reason)
+{
+  const std::string whole = frame_bytes(RPC_FAIL, std::string("\x05site\0", 6));
+  const struct
+  {
+    const char *name;
+    size_t sent; // bytes of the frame that arrive before the stream ends
+    std::deque<outcome_t> waits, reads;
+  } cases[] = {
+    {"before the frame", 0, {}, {}},
+    {"inside the header", 3, {}, {}},
+    {"between header and body", 5, {}, {}},
+    {"inside the body", 10, {}, {}},
+    // The end that follows a skip is a failure, not another skip.
+    {"after a skipped wait", 0, {{0, stream_skip_code}}, {}},
+    {"after a skipped read", 0, {}, {{-1, stream_skip_code}}},
+    {"after a skip inside the body", 8, {}, {{5}, {3}, {-1, stream_skip_code}}},
+  };
+  for ( const auto &c : cases )
+  {
+    SCOPED_TRACE(c.name);
+    scripted_stream_t stream;
+    stream.waits = c.waits;
+    stream.reads = c.reads;
+    stream.incoming = whole.substr(0, c.sent);
+    probe_session_t session(&stream);
+    session.set_last_error("earlier");
+    EXPECT_EQ(session.receive_frame(GET_USERS), nullptr);
+    EXPECT_TRUE(stream.incoming.empty());
+    EXPECT_TRUE(session.broken());
+    EXPECT_EQ(session.hook_calls, 1);
+    EXPECT_EQ(std::string(session.last_error().view()), end_of_stream_text);
+    EXPECT_EQ(stream.depth, 0) << "every progress frame is popped";
+  }
+}
+
 // A scripted stream that notes the most heap the process held while the engine read from it.
 class heap_watching_stream_t : public scripted_stream_t
 {
@@ -277,6 +373,9 @@
     session.allow_large_packets();
     const size_t before = heap_in_use();
     EXPECT_EQ(session.receive_frame(RPC_OK), nullptr);
+    // The length was accepted: the engine took all that came and failed at the end of the stream.
+    EXPECT_TRUE(stream.incoming.empty());
+    EXPECT_EQ(std::string(session.last_error().view()), end_of_stream_text);
     EXPECT_TRUE(session.broken());
     // What the engine holds is of the order of what came, never what was announced.
     EXPECT_LT(stream.peak - std::min(stream.peak, before), 4 * c.sent + 2 * first_body_block);
